When a check in the rectangle and ellipse tests fails, the output often does not say what went wrong. The swapped-corner test omits the brush, the empty-side checks show no picture, the single-pixel brush checks print only coordinates, and window surface colours appear as plain decimal numbers. An ellipse that draws no outline would make the connectivity test read an empty list instead of failing cleanly. In these places, failures should name the case, show the affected pixel or picture, and give readable colours. Every existing check must stay as strict as now.

These tests compare pixels, so the useful part of a failure is its message. Several checks report that something differs without saying enough to find it. I want a person reading only the test output to see which case failed, where in the shape the problem lies, and what was expected there. The conditions themselves are sound, so I leave them alone and change what they print, with one extra check where a failure could not be reported at all.

The swapped-corner test is the first gap. It loops over a hollow and a solid black brush, but its trace is built from `Describe(p, ellipse, r)`, which receives the pen, the shape and the box and not the brush. A failure that occurs only with the solid brush has the same trace as one that occurs only with the hollow brush. That difference matters, because it separates a fault in the outline from a fault in the filling.

I append the brush to the trace in that test, and leave the signature of `Describe` as it is. Other tests use it where no single brush describes the case, so a brush parameter would force them to pass something meaningless. The three comparisons also say which corners are swapped: both axes, y only, or x only. Today a reader has to work that out from the order of `r.left`, `r.right`, `r.top` and `r.bottom` in the quoted expression.

The four checks that a shape reaches each side of its box are the second gap. Each compares a black pixel count with 0, so a failure says that 0 is not greater than 0 and quotes an expression with a one-pixel strip in it. For the box from (5, 6) to (25, 19), the right strip is column 24. If an ellipse stopped one column short, the present output would give the count but not show the shape that came out.

With the new messages the same failure says that the right column is empty and prints the bitmap. The reader then sees at once whether the shape is shifted, too narrow or missing altogether. I keep the four checks written out and do not fold them into a loop over strips, because the failing line then still points at one side, and the strip coordinates stay easy to compare with the box.

The ellipse symmetry checks already print the picture, but they do not say which of up to 24 by 24 positions broke the mirror, nor which axis was being compared except through the quoted expression. In a nearly symmetric ring a single stray pixel is hard to spot by eye. I therefore want the checked pixel to stand out inside the picture itself, together with its coordinates.

`PictureAt` does that. It takes the text from `Picture` and replaces one character with `X` if the pixel is black, or `o` if it is not. `Picture` ends each row with a newline, so a row takes one character more than the bitmap is wide. On a 40-pixel-wide bitmap, the pixel at (3, 5) is character 5 * 41 + 3, which is 208. Each call passes loop coordinates that lie inside the bitmap, so the index stays inside the string.

The same test has a real hole after the symmetry loop. The flood starts from the first outline pixel, and that pixel exists only if the loop collected one. An ellipse that drew nothing would pass both mirror checks, since white equals white everywhere, and the code would then take the front of an empty vector. That is undefined behaviour and may end the whole test program instead of failing one case.

An `ASSERT_FALSE(outline.empty())` before the flood turns this into an ordinary failure with a picture. It has to be an assertion and not an expectation, because continuing would still reach the empty vector. It demands nothing new of the drawing code: the flood already relies on a first pixel for each size it visits, so the requirement is only being stated where it can be reported.

The test that draws over a checkerboard has the thinnest messages. Both of its pixel checks print only the coordinates after the two compared values. Take (3, 5), the top left corner of the box from (3, 5) to (31, 26), drawn as a rectangle with the one-pixel solid pen. Its coordinates add up to 8, so the checkerboard is white there. If the outline were missing at that point, the hollow check would now report false against true and then `3,5`.

With the new message the same failure says that the hollow brush was in use, that this is an outline pixel, that it was white before, and that it is at 3,5, followed by the picture with an `o` in that place. `DescribePixel` chooses the part from `pen` and `inShape`, two of the values the expected results are built from. A gap of the dotted pen is in neither, just like a pixel outside, so the text names both possibilities and does not claim to tell them apart.

The window surface test compares `COLORREF` values, which are plain 32-bit integers and print in decimal. If red and blue were exchanged, the check at (2, 2) would report 16711680 against 255. Those are blue and red, but nobody reads them that way. `ColorAt` spells the value out, so the message becomes `2,2 is red 0, green 0, blue 255, expected the red pen`. It treats `CLR_INVALID` separately, because splitting that value into components would make it look like white.

I considered replacing the colour comparisons with comparisons of formatted strings, which would print well without a streamed message. I prefer to keep comparing the numbers, so that the check does not depend on the formatting being right. The last check on that surface compares the stored word through `Pixels32`, and I leave it alone, since its subject is the exact layout and not the colour.

Cost needs a thought, because the pixel loops run many times. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building pictures and descriptions costs nothing in a passing run. The exception is the trace in the swapped-corner test, which is built on each round, but it only gains a short suffix. No test needs to pin the new texts down. Making an expectation wrong locally for a moment is enough to check that each message reads well.

@@ -58,6 +58,36 @@
            std::to_string(r.bottom);
 }
 
+// The position and the picture of b with the pixel at (x, y) set apart: 'X' where it is black, 'o'
+// where it is not. (x, y) must lie in the bitmap.
+std::string PictureAt(const Bitmap& b, int x, int y)
+{
+    std::string s = Picture(b);
+    // Picture ends each row with a newline, so a row takes one character more than the width.
+    const int at = y * (b.Width() + 1) + x;
+    s[static_cast<std::size_t>(at)] = IsBlack(b, x, y) ? 'X' : 'o';
+    return "at " + std::to_string(x) + "," + std::to_string(y) + "\n" + s;
+}
+
+// Which part of a drawing a pixel belongs to and what it held before. A dotted outline's gaps
+// cannot be told from the outside here: they are in neither the outline nor the solid shape.
+std::string DescribePixel(bool pen, bool inShape, bool before)
+{
+    const char* part = pen ? "outline" : inShape ? "inside" : "outside or gap";
+    return std::string(part) + " pixel, " + (before ? "black" : "white") + " before, ";
+}
+
+// The colour at (x, y) in words; a COLORREF by itself prints as one decimal number.
+std::string ColorAt(const Bitmap& b, int x, int y)
+{
+    const std::string at = std::to_string(x) + "," + std::to_string(y) + " is ";
+    const COLORREF c = b.GetPixelColor(x, y);
+    // Split into components, CLR_INVALID would look like white.
+    if (c == CLR_INVALID) return at + "outside the bitmap";
+    return at + "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) +
+           ", blue " + std::to_string(GetBValue(c));
+}
+
 } // namespace
 
 // Each shape is redrawn with the corners swapped in x, in y and in both. Every picture must match
@@ -69,16 +99,20 @@
             for (const Rect& r : kBoxes)
                 for (const Brush& brush : {Brush::Hollow(), Brush::Solid(kBlack)}) {
                     const std::string expected = Picture(Draw(p.pen, brush, ellipse, r));
-                    SCOPED_TRACE(Describe(p, ellipse, r));
+                    SCOPED_TRACE(Describe(p, ellipse, r) +
+                                 (brush.IsHollow() ? ", hollow brush" : ", solid brush"));
                     EXPECT_EQ(
                         Picture(Draw(p.pen, brush, ellipse, r.right, r.bottom, r.left, r.top)),
-                        expected);
+                        expected)
+                        << "corners swapped in x and y";
                     EXPECT_EQ(
                         Picture(Draw(p.pen, brush, ellipse, r.left, r.bottom, r.right, r.top)),
-                        expected);
+                        expected)
+                        << "corners swapped in y";
                     EXPECT_EQ(
                         Picture(Draw(p.pen, brush, ellipse, r.right, r.top, r.left, r.bottom)),
-                        expected);
+                        expected)
+                        << "corners swapped in x";
                 }
 }
 
@@ -95,10 +129,18 @@
                 if (p.pen.style == PS_DOT) continue; // the dots need not reach every side
                 // Each of the four outer rows and columns of the box must also hold at least one
                 // black pixel, so the shape reaches every side.
-                EXPECT_GT(CountBlack(b, {r.left, r.top, r.right, r.top + 1}), 0);
-                EXPECT_GT(CountBlack(b, {r.left, r.bottom - 1, r.right, r.bottom}), 0);
-                EXPECT_GT(CountBlack(b, {r.left, r.top, r.left + 1, r.bottom}), 0);
-                EXPECT_GT(CountBlack(b, {r.right - 1, r.top, r.right, r.bottom}), 0);
+                EXPECT_GT(CountBlack(b, {r.left, r.top, r.right, r.top + 1}), 0)
+                    << "the top row is empty\n"
+                    << Picture(b);
+                EXPECT_GT(CountBlack(b, {r.left, r.bottom - 1, r.right, r.bottom}), 0)
+                    << "the bottom row is empty\n"
+                    << Picture(b);
+                EXPECT_GT(CountBlack(b, {r.left, r.top, r.left + 1, r.bottom}), 0)
+                    << "the left column is empty\n"
+                    << Picture(b);
+                EXPECT_GT(CountBlack(b, {r.right - 1, r.top, r.right, r.bottom}), 0)
+                    << "the right column is empty\n"
+                    << Picture(b);
             }
 }
 
@@ -185,10 +227,14 @@
                 for (int x = 3; x < 3 + w; ++x) {
                     // Mirror check: in a box of width 5 starting at x = 3, column 3 pairs with
                     // column 7 and column 4 with column 6.
-                    ASSERT_EQ(IsBlack(b, x, y), IsBlack(b, 3 + w - 1 - (x - 3), y)) << Picture(b);
-                    ASSERT_EQ(IsBlack(b, x, y), IsBlack(b, x, 4 + h - 1 - (y - 4))) << Picture(b);
+                    ASSERT_EQ(IsBlack(b, x, y), IsBlack(b, 3 + w - 1 - (x - 3), y))
+                        << "left and right differ " << PictureAt(b, x, y);
+                    ASSERT_EQ(IsBlack(b, x, y), IsBlack(b, x, 4 + h - 1 - (y - 4)))
+                        << "top and bottom differ " << PictureAt(b, x, y);
                     if (IsBlack(b, x, y)) outline.push_back({x, y});
                 }
+            // A blank box is symmetric too, but the flood below needs a first pixel to start from.
+            ASSERT_FALSE(outline.empty()) << "no outline was drawn\n" << Picture(b);
             // One 8-connected piece: flood from the first pixel reaches them all.
             Bitmap seen = WhiteMono(40, 40);
             // Depth-first flood over the eight neighbours with an explicit stack. The seen bitmap
@@ -237,12 +283,16 @@
                     const bool before = IsBlack(checker, x, y);
                     // A hollow brush adds the outline and leaves every other pixel as the
                     // checkerboard had it.
-                    ASSERT_EQ(IsBlack(hollow, x, y), pen || before) << x << "," << y;
+                    ASSERT_EQ(IsBlack(hollow, x, y), pen || before)
+                        << "hollow brush: " << DescribePixel(pen, inShape, before)
+                        << PictureAt(hollow, x, y);
                     // A dotted outline's gaps are neither outline nor inside: left alone.
                     const bool expectFilled = pen || (!inShape && before);
                     // The white brush clears every pixel of the solid shape that is not on the
                     // outline, while pixels outside the shape keep the checkerboard.
-                    ASSERT_EQ(IsBlack(filled, x, y), expectFilled) << x << "," << y;
+                    ASSERT_EQ(IsBlack(filled, x, y), expectFilled)
+                        << "white brush: " << DescribePixel(pen, inShape, before)
+                        << PictureAt(filled, x, y);
                 }
         }
 }
@@ -350,9 +400,13 @@
     // The width 2 inside-frame pen colours the band of columns and rows 2 to 3, so (2, 2) and (3,
     // 5) are red. Inside, (4, 4) gets the blue brush, and (10, 10), past the excluded corner,
     // stays white.
-    EXPECT_EQ(surface.GetPixelColor(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(surface.GetPixelColor(3, 5), RGB(255, 0, 0));
-    EXPECT_EQ(surface.GetPixelColor(4, 4), RGB(0, 0, 255));
-    EXPECT_EQ(surface.GetPixelColor(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(surface.GetPixelColor(2, 2), RGB(255, 0, 0))
+        << ColorAt(surface, 2, 2) << ", expected the red pen";
+    EXPECT_EQ(surface.GetPixelColor(3, 5), RGB(255, 0, 0))
+        << ColorAt(surface, 3, 5) << ", expected the red pen";
+    EXPECT_EQ(surface.GetPixelColor(4, 4), RGB(0, 0, 255))
+        << ColorAt(surface, 4, 4) << ", expected the blue brush";
+    EXPECT_EQ(surface.GetPixelColor(10, 10), RGB(255, 255, 255))
+        << ColorAt(surface, 10, 10) << ", expected the untouched white";
     EXPECT_EQ(surface.Pixels32(2)[2], 0xFFFF0000u); // stored as 0xFFRRGGBB
 }
